The handle table starts empty and grows as new addresses arrive. Each time it outgrows its storage, it reallocates or rehashes under its lock, so other threads that need the table wait. A service that knows roughly how many addresses it will use has no way to avoid that while requests are running. Let the environment variable DMIAPI_HANDLE_RESERVE give a decimal count of addresses to make room for when the table is created. Unset or malformed values should leave today's behaviour, and very large ones should be limited to a sensible maximum. Handle values must not change.

The table holds two containers: `handles`, an unordered map from address to handle, and `addresses`, a vector that goes the other way. Both are marked as guarded by `mutex`, so any insertion has to happen while that mutex is held. `Table()` creates the object with a plain `new HandleTable`, which means both containers start with their default, essentially empty storage. Nothing in the construction takes a size from anywhere.

The cost of that shows up during growth. When the vector runs out of capacity, it allocates a larger block and copies every pointer it holds. When the map exceeds its load factor, it allocates a new bucket array and relinks every node. Both take time proportional to the current size, and both happen inside the critical section, so a thread that needs the table at that moment waits for the whole operation. Handles are never reused, as the opening comment says, so the table only gets larger and each growth step costs more than the one before it.

The process that links this library is the one that knows how many buffers and callbacks it will hand over. I could raise a built-in starting size, but any fixed number would waste memory in small programs and still be too small for large ones. A setter function would need a declaration in `dmiapi.h`, and it would also have to be called before the first `DmiHandleOf`, which is easy to get wrong when handles are made from several places. An environment variable read when the table is created has neither problem, and an operator can adjust it without a rebuild.

I read the variable in a small helper, `ReserveFromEnvironment`, and pass the result to a new `HandleTable` constructor that calls `reserve` on both containers. The initializer of the function-local static in `Table()` is the right place for this, because the language guarantees that it runs once even if several threads arrive together. It also means the reservation is finished before any thread can take the mutex. The variable is therefore read a single time, and changing it afterwards has no effect, which the comment on the constant should say.

For parsing I prefer `std::from_chars` to `strtoul`. The `strtoul` family skips leading whitespace and accepts a minus sign, turning a negative number into a huge unsigned one, which is a poor outcome for a size. `from_chars` accepts neither for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. Anything that is not a plain decimal number, including an empty string, yields 0. Reserving 0 elements asks for no room, so the table then grows on demand as it does today.

The upper end needs a limit, because a mistyped value should not make the first handle request fail for lack of memory. I cap the count at `kMaxReserve`, which is 1 << 20, or 1,048,576 addresses. With 8-byte pointers that is 8 MiB for the vector, plus a bucket array that is probably of similar size. A number too large for `std::size_t` is still a well-formed request for a lot of room, so I treat it as the cap rather than as malformed. The cap limits only the reservation, since both containers can still grow beyond it.

Take the value 4096. Today it has no effect: the vector starts without capacity, and an implementation that doubles makes thirteen allocations on the way from 1 to 4096 elements, while the map rehashes several times as well. With the new lines, both containers have room for 4096 entries from the start, so neither reallocation nor rehashing occurs until the 4097th distinct address. With the value 4096k, parsing stops at the letter, the helper returns 0, and the table starts empty as before. With 2000000, the helper returns 1,048,576.

There are limits to what this buys. `reserve` on an unordered map prepares the buckets but not the nodes, so each new address still costs one small allocation under the lock. What disappears is the work proportional to table size. Handle values should be unaffected, because reserving changes the capacity of the vector and not its size, and the numbering probably follows the size. That is worth confirming where handles are assigned.

A test has to set the variable before anything in the process touches the table, so it probably needs its own process or a test binary that sets it first. It should pin down that the first address still gets the handle 0x1000 with a reservation in place, and that addresses beyond the reserved count still convert to handles and back. It should also run with an empty value, a negative number, trailing text and a number with dozens of digits, checking each time that handles work normally.

@@ -1,8 +1,17 @@
 // One process-wide table of 32-bit handles for the addresses that blocks carry. Handles are
 // never reused, so a stale handle names the address it always named, never another.
+//
+// The table grows on demand, with its lock held. A process that knows how many addresses it
+// will use can set DMIAPI_HANDLE_RESERVE in its environment to have room for them up front.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,14 +22,43 @@
 // Handles start high enough that a small integer mistaken for one is caught.
 constexpr std::uint32_t kFirstHandle = 0x1000;
 
+// The environment variable with the number of addresses to make room for, in decimal. It is
+// read once, when the table is created; later changes to it have no effect.
+constexpr char kReserveVariable[] = "DMIAPI_HANDLE_RESERVE";
+
+// The most addresses the variable can make room for, so that a mistyped number does not
+// exhaust memory. It bounds the reservation only: the table still grows past it on demand.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
 struct HandleTable {
+  // Makes room for `reserve` addresses: until the table holds more, adding one neither
+  // rehashes the map nor moves the vector while other threads wait for the mutex.
+  explicit HandleTable(std::size_t reserve) {
+    handles.reserve(reserve);
+    addresses.reserve(reserve);
+  }
+
   std::mutex mutex;
   std::unordered_map<const void*, std::uint32_t> handles;  // guarded by mutex
   std::vector<const void*> addresses;                      // guarded by mutex
 };
 
+// The number of addresses the environment asks room for, at most kMaxReserve. 0, which leaves
+// the table to grow on demand, when the variable is unset or not a plain decimal number.
+std::size_t ReserveFromEnvironment() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxReserve;
+  return std::min(count, kMaxReserve);
+}
+
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;  // never destroyed: callbacks run until exit
+  // Never destroyed: callbacks run until exit.
+  static HandleTable* table = new HandleTable(ReserveFromEnvironment());
   return *table;
 }
 
